In the beam view's option table, the options that hold one whole number or one text each spell out their own code for reading and writing the field, although options holding a double already share theirs. The options kept off the page are each marked by a separate assignment, and the reason is given at just one of them. The repetition buries what distinguishes one option from the next, and makes it easy to miss a step when adding another. Please remove this repetition. Names, help texts, rules, order and page visibility of the options must stay as they are.

The table is a long sequence of push_back calls, and an entry consists of an OptionInfo, a reader and a writer. For doubles the repetition is already solved: number_option and beam_number_option take a member pointer and build both lambdas from it. The options that hold an int or a std::string have no such help, so they carry handwritten pairs that differ only in the field they name.

There are two int pairs, for rays and for panel-width. Both readers convert the field with double(...) and both writers use static_cast<int>(v.number). There are three string pairs, for output, csv and title, and each one reads with of_text and assigns v.text. In a pair like this the field name appears twice, once in the reader and once in the writer. A copied pair with only one of the two names changed would still compile, and the option would then show one field while setting another.

The second repetition is in_page = false. It is assigned in seven places and covers eight options, because the loop over the axis letters makes both map-x and map-y. The reason for it stands only beside output, in a comment that refers to "the picture options below". Someone who starts reading at panel-width or map-zoom sees the assignment without the explanation. The assignment also forces a named local variable on csv, panel-width, title and map-zoom, which they need for nothing else.

For the ints I could add whole_option and beam_whole_option beside the two existing helpers. That would give four functions with nearly the same body, and beam_whole_option would have a single caller, so the duplication would only move. The conversion to and from OptionValue::number is the only thing that depends on the type, so it is simpler to make the existing helpers templates over the field's type. I call the parameter Number, and it is deduced from the member pointer.

With Number deduced, the existing calls for doubles need no change at their call sites. &BeamLayout::tilt_x gives double, and static_cast<double> of a double changes nothing. The call for map-x and map-y passes a conditional expression whose two branches are both pointers to a double of PreviewOptions, so it has one type and deduction works there as well. For &BeamLayout::rays_across and &PreviewOptions::panel_width, Number is int, and the cast in the writer is the one that is written by hand today.

The template accepts more types than I intend it for. A std::string field fails to compile at the cast, which is good. A bool field would compile and would then read v.number instead of v.flag, which would be wrong. I don't think this justifies a constraint in a local helper with a handful of callers, but the comment above it should say that it serves a double or an int.

Strings get a helper of their own, text_option, because they go through of_text and v.text and not through the number. All three string fields are direct members of PreviewOptions, so there is no need for a version that goes through o.beam. It captures the member pointer by value, as number_option does, since the lambdas live in the table long after the helper has returned.

For page visibility I want a function that takes an OptionInfo, clears in_page and returns it, named off_page. The alternative is a parameter on number_option and text_option, but a bare false at a call site says little, and panels builds its entry directly with its own lambdas, so it would need the assignment anyway. A wrapper around the OptionInfo serves all eight options in the same way, and the comment with the reason can sit above it, where it applies to every user.

Taking rays as an example, suppose the text given is "7". The rule whole(1, max_rays_across) accepts it and v.number is 7.0. The present writer stores static_cast<int>(7.0), which is 7, and the present reader returns double(7), which is 7.0. With the shared helper, Number is int, the writer stores static_cast<Number>(7.0), again 7, in o.beam.rays_across, and the reader returns 7.0. A value of 2.5 is refused by the rule before any writer runs, both today and afterwards.

For a text, take csv given as "rays.csv". Today its lambda assigns v.text to o.csv and the reader hands back "rays.csv". With text_option and &PreviewOptions::csv, o.*field is o.csv, so both directions give the same string. An empty csv is read as an empty text in either form, because neither one inspects the content. The OptionInfo that reaches the table still has in_page set to false, now because off_page has cleared it.

Two comments have to move along with the code. The remark that the whole-number rule keeps the cast from dropping a fraction stands at rays today, but it applies equally to panel-width, so it belongs inside number_option. The comment at rays keeps its point about cost, namely that 2001 rays across means 4,004,001 grid points. The explanation about files written by the command line goes to off_page, reworded so that it no longer points at options "below".

Some things deserve care while rearranging the calls. The order of the push_back calls must not change, because describe_view walks the options in table order and the front ends show them from that. The output option keeps its named variable, since it also sets short_name to 'o'. The map-x and map-y options keep theirs, since their name, label, summary and help are filled in after option_info. The panels option keeps both its variable and its lambdas, because joining and splitting a list of words fits neither helper.

Callers use the table through view_table(), for instance by looking up an option and checking its rule or unit, or by passing it to apply_given and describe_view. None of them names the helpers, which are local to this source file, and the type of an entry remains Option<PreviewOptions>. Nothing outside has to be adapted. The header needs no change either, because no declaration in it is affected, and the standard library facilities I use here are already in use in the table.

A test for this should go through the table and not through the helpers. It could apply rays as "7" and panel-width as "640", together with different texts for output, csv and title, then check that each value lands in its own field and comes back through the option's reader. Using different texts matters, because a member pointer passed to the wrong option would otherwise go unnoticed. A second check could pin that output, csv, panels, panel-width, title, map-zoom, map-x and map-y have in_page false, while rays has it true.

@@ -39,20 +39,38 @@
 
 using namespace rules;
 
-// An option holding a double of the options.
-Entry number_option(OptionInfo info, double PreviewOptions::*field) {
-    // The member pointer is captured by value, so one pair of lambdas serves any double of
+// An option holding a number of the options, a double or an int.
+template <class Number>
+Entry number_option(OptionInfo info, Number PreviewOptions::*field) {
+    // The member pointer is captured by value, so one pair of lambdas serves any number of
     // PreviewOptions and stays valid after this function has returned. The writer doesn't look at
-    // the range; that is the business of the rule inside info.
-    return {std::move(info), [field](const PreviewOptions& o) { return OptionValue::of_number(o.*field); },
-            [field](PreviewOptions& o, const OptionValue& v) { o.*field = v.number; }};
-}
-
-// The same for a double one level down: a pointer to a member of BeamLayout can't be applied to
+    // the range; that is the business of the rule inside info. For an int that rule has to admit
+    // whole numbers only, so that the cast drops no fraction.
+    return {std::move(info),
+            [field](const PreviewOptions& o) { return OptionValue::of_number(static_cast<double>(o.*field)); },
+            [field](PreviewOptions& o, const OptionValue& v) { o.*field = static_cast<Number>(v.number); }};
+}
+
+// The same for a number one level down: a pointer to a member of BeamLayout can't be applied to
 // PreviewOptions itself, so both lambdas go through o.beam.
-Entry beam_number_option(OptionInfo info, double BeamLayout::*field) {
-    return {std::move(info), [field](const PreviewOptions& o) { return OptionValue::of_number(o.beam.*field); },
-            [field](PreviewOptions& o, const OptionValue& v) { o.beam.*field = v.number; }};
+template <class Number>
+Entry beam_number_option(OptionInfo info, Number BeamLayout::*field) {
+    return {std::move(info),
+            [field](const PreviewOptions& o) { return OptionValue::of_number(static_cast<double>(o.beam.*field)); },
+            [field](PreviewOptions& o, const OptionValue& v) { o.beam.*field = static_cast<Number>(v.number); }};
+}
+
+// An option holding a text of the options, stored as it is given.
+Entry text_option(OptionInfo info, std::string PreviewOptions::*field) {
+    return {std::move(info), [field](const PreviewOptions& o) { return OptionValue::of_text(o.*field); },
+            [field](PreviewOptions& o, const OptionValue& v) { o.*field = v.text; }};
+}
+
+// The option without a field on the page. This is for the options that shape files the command
+// line writes: the page draws its own picture.
+OptionInfo off_page(OptionInfo info) {
+    info.in_page = false;
+    return info;
 }
 
 // What each kind of angle does to its facet, for the help: {k} the facet, {side} its side,
@@ -134,13 +152,12 @@
                                                 "length units", positive()),
                                            &BeamLayout::width));
     // The cost grows with the square of this number: the upper limit of 2001 rays across already
-    // means 4,004,001 grid points. The rule admits whole numbers only, so the cast to int in the
-    // writer drops no fraction.
-    t.options.push_back({option_info("rays", "beam", "Rays across", "rays along each side of the beam, edges included",
-                              "an N x N grid; a round beam keeps the rays inside its circle", "",
-                              whole(1, max_rays_across)),
-                         [](const PreviewOptions& o) { return OptionValue::of_number(double(o.beam.rays_across)); },
-                         [](PreviewOptions& o, const OptionValue& v) { o.beam.rays_across = static_cast<int>(v.number); }});
+    // means 4,004,001 grid points.
+    t.options.push_back(beam_number_option(option_info("rays", "beam", "Rays across",
+                                                "rays along each side of the beam, edges included",
+                                                "an N x N grid; a round beam keeps the rays inside its circle", "",
+                                                whole(1, max_rays_across)),
+                                           &BeamLayout::rays_across));
     // Both tilts share this help text. Their ranges leave out 90 degrees at either end, where the
     // tangent has no finite value and the beam would run parallel to the plane it starts in.
     const char* const direction = "the direction is (tan tilt-x, tan tilt-y, 1), made unit";
@@ -159,16 +176,11 @@
 
     OptionInfo output = option_info("output", "output", "Picture", "the SVG picture to write", "", "", of_kind(OptionKind::text));
     output.short_name = 'o';
-    // Kept off the page, like the CSV file and the picture options below: they shape files that
-    // the command line writes, while the page draws its own picture.
-    output.in_page = false;
-    t.options.push_back({std::move(output), [](const PreviewOptions& o) { return OptionValue::of_text(o.output); },
-                         [](PreviewOptions& o, const OptionValue& v) { o.output = v.text; }});
-    OptionInfo csv = option_info("csv", "output", "Rays", "also write every traced ray to this CSV file", "", "",
-                          of_kind(OptionKind::text));
-    csv.in_page = false;
-    t.options.push_back({std::move(csv), [](const PreviewOptions& o) { return OptionValue::of_text(o.csv); },
-                         [](PreviewOptions& o, const OptionValue& v) { o.csv = v.text; }});
+    t.options.push_back(text_option(off_page(std::move(output)), &PreviewOptions::output));
+    t.options.push_back(text_option(
+        off_page(option_info("csv", "output", "Rays", "also write every traced ray to this CSV file", "", "",
+                             of_kind(OptionKind::text))),
+        &PreviewOptions::csv));
 
     // The choices are copied from panel_names, the same words that panel_name gives the reader and
     // the writer, so a new panel needs no change here beyond the help text.
@@ -179,8 +191,7 @@
                                  "facet-map: the facet each ray meets; sag-map: the Sag answers over the aperture; "
                                  "spot-diagram: the rays on the screen",
                                  "", panels);
-    panel_list.in_page = false;
-    t.options.push_back({std::move(panel_list),
+    t.options.push_back({off_page(std::move(panel_list)),
                          [](const PreviewOptions& o) {
                              // Joins the names with commas and no spaces, the form the writer
                              // below splits again: a facet map and a spot diagram read as
@@ -215,33 +226,30 @@
                          }});
     // The lower limit is the narrowest panel whose parts still fit beside each other; the upper
     // one bounds the size of the picture.
-    OptionInfo width = option_info("panel-width", "picture", "Panel width", "the width of each panel, in pixels",
-                            "the picture is as wide as its panels together: draw it for the width it is shown at, "
-                            "and its letters are 11 to 20 pixels high",
-                            "pixels", whole(min_panel_width, 4000));
-    width.in_page = false;
-    t.options.push_back({std::move(width),
-                         [](const PreviewOptions& o) { return OptionValue::of_number(double(o.panel_width)); },
-                         [](PreviewOptions& o, const OptionValue& v) { o.panel_width = static_cast<int>(v.number); }});
+    t.options.push_back(number_option(
+        off_page(option_info("panel-width", "picture", "Panel width", "the width of each panel, in pixels",
+                             "the picture is as wide as its panels together: draw it for the width it is shown at, "
+                             "and its letters are 11 to 20 pixels high",
+                             "pixels", whole(min_panel_width, 4000))),
+        &PreviewOptions::panel_width));
     ValueRule line = of_kind(OptionKind::text);
     line.text_is = "a line of text";
-    OptionInfo title = option_info("title", "picture", "Title", "the picture's title: what it shows",
-                            "by default the module's description and the indices; the angles and the beam follow "
-                            "under it in any case",
-                            "", line);
-    title.in_page = false;
-    t.options.push_back({std::move(title), [](const PreviewOptions& o) { return OptionValue::of_text(o.title); },
-                         [](PreviewOptions& o, const OptionValue& v) { o.title = v.text; }});
+    t.options.push_back(text_option(
+        off_page(option_info("title", "picture", "Title", "the picture's title: what it shows",
+                             "by default the module's description and the indices; the angles and the beam follow "
+                             "under it in any case",
+                             "", line)),
+        &PreviewOptions::title));
     // The default zoom of 1 sits exactly on this limit. A smaller value would ask for more than
     // the beam's whole width.
     ValueRule at_least_one;
     at_least_one.low = 1.0;
-    OptionInfo zoom = option_info("map-zoom", "picture", "Map close-up", "the facet map shows 1/zoom of the beam's width",
-                           "a close-up of the rays near the apex or on a ridge, about map-x, map-y: 1 shows the "
-                           "whole beam, 4 a quarter of its width",
-                           "", at_least_one);
-    zoom.in_page = false;
-    t.options.push_back(number_option(std::move(zoom), &PreviewOptions::map_zoom));
+    t.options.push_back(number_option(
+        off_page(option_info("map-zoom", "picture", "Map close-up", "the facet map shows 1/zoom of the beam's width",
+                             "a close-up of the rays near the apex or on a ridge, about map-x, map-y: 1 shows the "
+                             "whole beam, 4 a quarter of its width",
+                             "", at_least_one)),
+        &PreviewOptions::map_zoom));
     // The two options differ only in the axis letter, so the texts that contain it are filled in
     // after option_info. The names come out as map-x and map-y, and the letter also picks the
     // field.
@@ -251,8 +259,8 @@
         centre.label = std::string("Close-up ") + axis;
         centre.summary = std::string("the middle of the facet map in ") + axis;
         centre.help = "where the close-up (map-zoom) looks: 0, 0 is the apex";
-        centre.in_page = false;
-        t.options.push_back(number_option(std::move(centre), axis[0] == 'x' ? &PreviewOptions::map_x : &PreviewOptions::map_y));
+        t.options.push_back(number_option(off_page(std::move(centre)),
+                                          axis[0] == 'x' ? &PreviewOptions::map_x : &PreviewOptions::map_y));
     }
 
     // Holds the rule that no single option can check: whether a ray count works depends on the
